The direct tests of the argument readers only prove that a good value is accepted. They never look at what came back, so a reader that returns the wrong string, number or point list still passes, and a parameter kind the helper does not know counts as a success. Make these tests check the returned values too: for every accepted row, for JSON values including their number kinds, and for point lists read by key or by the decoder alone, with its bare error reasons. Pixel coordinates with a fraction should also be shown to reach the command body unrounded.

The weak point is `read_one`. It calls the reader that matches the kind, tests `!r`, and on success drops `r` and returns `base::ok()`. The table loop therefore has nothing to compare for an accepted row except `status.has_value()`. The refused rows are held to the whole error string, while the accepted rows are held to almost nothing.

Take an accepted row of kind `OptString` with the value `"x"`. Under the present lines the row passes if `read_opt_string` returns `"x"`, if it returns an empty optional, and if it returns the text of the `other` key, which is `"ignored"`. All three are a success without an error. Once the returned value is compared, the first gives `"x"` and passes, the second gives null and fails, and the third gives `"ignored"` and fails.

The `default` branch has the same fault in a stronger form. It breaks out of the switch and reaches `base::ok()`, so a row of a kind without its own case passes without any reader being called. The comment above the function warns about this, but a warning does not stop anybody from adding such a row. I make the branch return an error that names the kind, so the row fails until its case exists.

The readers return different types, which is why the helper reduces them to a status today. To keep one table I need one common type that still carries the value, and `Json` is the natural choice because the rows already hold their input as `Json`. A small template, `as_json`, passes an error on unchanged and otherwise converts the value. An empty optional becomes null, and a point list becomes an array of `[px, py]` pairs.

I considered giving `ReaderCase` a separate expected value. It would mostly repeat the input, because a reader that accepts a string, boolean, number or JSON value should return that same value. A missing optional key is written with a null value, which is also what `as_json` makes of an empty optional. So the rule for an accepted row can be that the result equals `c.value`, and the existing rows need no new column.

That rule depends on how the JSON library compares numbers. An integer 3 read by `read_number` comes back as the double 3.0, and the library treats the two as equal, so the row passes as it should. The same leniency would hide a JSON reader that turns 2.0 into 2. The JSON kinds therefore get a test of their own that compares the `dump()` texts, where `2` and `2.0` differ.

That test also separates the two JSON readers. With no key `k`, `read_opt_json` must give an empty optional, which I check on the optional itself because `as_json` turns both an empty optional and a JSON null into null. With the key present, both readers must return the tree unchanged, including its null member and its empty containers. I do not add an expectation about whether an explicit null gives an empty optional or a JSON null, since that would first have to be checked in the reader.

Some further accepted rows make the comparison worth more. The string with quotes and a line break shows that the text is not escaped on the way. The unsigned value 9007199254740993 is one more than 2 to the power of 53, so a detour through a double would give 9007199254740992 and fail. Under the present lines such a loss would go unnoticed, because the reader would still report success.

The refused point rows can do a second job. The header describes `deserialize_points_px` as answering the bare reason, without the wrapping that `read_points` adds. For the row `[[1,2], 4]` the keyed reader must give the reason wrapped with key and command, and the decoder alone must give exactly ``invalid type: integer `4`, expected struct MaproomPointPx``. Running the decoder inside the same loop checks both forms from one row, and for accepted rows it must give the same pairs as the keyed reader.

There is one limit to the rule that a value comes back equal. A point given as an object with `px` and `py` comes back from `point_pairs` as a pair, so it would not equal its own input. Accepted point rows in the table therefore use the array form. The object form stays in the test that mixes both forms, where I also run the payload through the keyed reader and compare it with the decoder's list.

That test has a small hole of its own. For the third point it checks only `px`, which is 6.0 because the last of the two `px` members counts. Its `py` is 0 in the payload and is never looked at. I add that check and keep the existing ones as they are, since they state the expected numbers directly.

At the command level, the comment on the `add_waypoint_at_pixel` check claims that `px` and `py` arrive unswapped and unrounded. The values used are 12 and -3, and rounding them to whole numbers gives 12 and -3 again. So the check does show that the two are not swapped, but it says nothing about rounding. A second call with 0.25 and 1024.75 closes this, because rounding would move the pixel to 0 and 1025 and so give another world position.

The expected position for the second call is again computed with `px_to_game` and the default calibration. That keeps the check on the arguments rather than on the conversion, as the first call does. I correct the comment so that each call claims only what its numbers can show.

In the loop, the success check has to become an `ASSERT_TRUE`, because the next line dereferences the result. A failing accepted row then ends the table test, which is how a refused row that is wrongly accepted already behaves. The error strings that are expected today all stay the same, so this only tightens the tests and asks nothing new of the readers beyond returning what they were given.

@@ -1,6 +1,7 @@
 /*
- * Checks how command arguments are decoded from a JSON payload and which error text each bad value
- * gives. The first tests call the single-key readers and the point-list decoder directly. The
+ * Checks how command arguments are decoded from a JSON payload: which value each reader hands over
+ * and which error text each bad value gives. The first tests call the single-key readers and the
+ * point-list decoder directly and compare what they return, not just that they succeed. The
  * later ones go through a registered command: prepare reads the parameters in declared order
  * against a service table and stops at the first failure, and calling the prepared result then
  * runs the body. Errors are compared as whole strings, so a change of wording in a reader shows up
@@ -9,6 +10,9 @@
 #include "commands/arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "commands_test_support.hpp"
 #include "overlay_core/calibration.hpp"
@@ -26,27 +30,46 @@
     cmd::ParamKind kind;
     Json value;          // null `absent` marks a missing key
     bool absent;
-    std::string reason;  // empty: the value is read
+    std::string reason;  // empty: the value is read and comes back equal to `value`
 };
 
-// Runs the reader that matches the kind on key "k" and keeps just success or the error text, so
-// that readers with different result types fit one table. A kind without a case here falls to the
-// default and reports success without reading anything, so a new payload kind needs its own case
-// before its rows mean something.
-base::Status read_one(cmd::ParamKind kind, const cmd::CommandCall& call) {
+// A point list in the array form of the payload, so that it can be compared with a row's value.
+Json point_pairs(const cmd::PointList& points) {
+    Json pairs = Json::array();
+    for (const auto& point : points) pairs.push_back(Json::array({point.px, point.py}));
+    return pairs;
+}
+
+// What a reader gave, as JSON: the error text unchanged, an optional without a value as null, a
+// point list as pairs, and any other value as itself.
+template <class T>
+base::Result<Json> as_json(const base::Result<T>& result) {
+    if (!result) return base::fail(result.error());
+    if constexpr (std::is_same_v<T, cmd::PointList>) {
+        return point_pairs(*result);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>> || std::is_same_v<T, std::optional<Json>>) {
+        return result->has_value() ? Json(**result) : Json(nullptr);
+    } else {
+        return Json(*result);
+    }
+}
+
+// Runs the reader that matches the kind on key "k" and keeps the value as JSON or the error text,
+// so that readers with different result types fit one table. A kind without a case here is an
+// error, so the rows of a new payload kind fail until it has its own case.
+base::Result<Json> read_one(cmd::ParamKind kind, const cmd::CommandCall& call) {
     const cmd::ParamRef ref{"some_command", "k", call};
     switch (kind) {
-        case cmd::ParamKind::String: if (auto r = cmd::read_string(ref); !r) return base::fail(r.error()); break;
-        case cmd::ParamKind::OptString: if (auto r = cmd::read_opt_string(ref); !r) return base::fail(r.error()); break;
-        case cmd::ParamKind::Bool: if (auto r = cmd::read_bool(ref); !r) return base::fail(r.error()); break;
-        case cmd::ParamKind::Number: if (auto r = cmd::read_number(ref); !r) return base::fail(r.error()); break;
-        case cmd::ParamKind::Unsigned: if (auto r = cmd::read_unsigned(ref); !r) return base::fail(r.error()); break;
-        case cmd::ParamKind::Json: if (auto r = cmd::read_json(ref); !r) return base::fail(r.error()); break;
-        case cmd::ParamKind::OptJson: if (auto r = cmd::read_opt_json(ref); !r) return base::fail(r.error()); break;
-        case cmd::ParamKind::Points: if (auto r = cmd::read_points(ref); !r) return base::fail(r.error()); break;
-        default: break;
+        case cmd::ParamKind::String: return as_json(cmd::read_string(ref));
+        case cmd::ParamKind::OptString: return as_json(cmd::read_opt_string(ref));
+        case cmd::ParamKind::Bool: return as_json(cmd::read_bool(ref));
+        case cmd::ParamKind::Number: return as_json(cmd::read_number(ref));
+        case cmd::ParamKind::Unsigned: return as_json(cmd::read_unsigned(ref));
+        case cmd::ParamKind::Json: return as_json(cmd::read_json(ref));
+        case cmd::ParamKind::OptJson: return as_json(cmd::read_opt_json(ref));
+        case cmd::ParamKind::Points: return as_json(cmd::read_points(ref));
+        default: return base::fail("no reader for kind " + std::string(cmd::to_string(kind)));
     }
-    return base::ok();
 }
 
 TEST(ArgumentReaders, AcceptAndRefuseWithTheReaderTexts) {
@@ -94,6 +117,17 @@
         {K::Points, Json::parse(R"([{"px":true,"py":1}])"), false, "invalid type: boolean `true`, expected f64"},
         {K::Points, Json::parse("[null]"), false, "invalid type: null, expected struct MaproomPointPx"},
         {K::Points, Json::parse("[[1,2], 4]"), false, "invalid type: integer `4`, expected struct MaproomPointPx"},
+        // Values that a careless reader could change on the way. 9007199254740993 has no exact
+        // double. Accepted points are written as arrays, the form point_pairs gives back.
+        {K::String, "", false, ""},
+        {K::String, "a \"quoted\"\nline", false, ""},
+        {K::OptString, "x", false, ""},
+        {K::Bool, true, false, ""},
+        {K::Number, 0.1, false, ""},
+        {K::Unsigned, std::uint64_t{9007199254740993ULL}, false, ""},
+        {K::Json, Json::parse(R"({"a":[1,null,{"b":"c"}]})"), false, ""},
+        {K::OptJson, Json::parse(R"([1,{"a":false}])"), false, ""},
+        {K::Points, Json::parse("[[1,2.5],[-3,0]]"), false, ""},
     };
     for (const auto& c : cases) {
         cmd::CommandCall call;
@@ -102,15 +136,26 @@
         // A second key is present in each row, so even the missing-key rows have a payload object
         // that is not empty, and unrelated keys must not disturb the reader.
         call.payload["other"] = "ignored";
-        const auto status = read_one(c.kind, call);
+        const auto result = read_one(c.kind, call);
         const std::string label = std::string(cmd::to_string(c.kind)) + " " + c.value.dump();
         if (c.reason.empty()) {
-            EXPECT_TRUE(status.has_value()) << label << ": " << (status ? "" : status.error());
+            ASSERT_TRUE(result.has_value()) << label << ": " << result.error();
+            EXPECT_EQ(*result, c.value) << label;
         } else {
-            ASSERT_FALSE(status.has_value()) << label;
+            ASSERT_FALSE(result.has_value()) << label;
             // The reader's reason is wrapped with the key and the command name; args_error builds
             // the same wrapping for the expected side.
-            EXPECT_EQ(status.error(), args_error("k", "some_command", c.reason)) << label;
+            EXPECT_EQ(result.error(), args_error("k", "some_command", c.reason)) << label;
+        }
+        // The decoder alone gives the same list, or the reason without the wrapping.
+        if (c.kind == K::Points && !c.absent) {
+            const auto alone = as_json(cmd::deserialize_points_px(c.value));
+            ASSERT_EQ(alone.has_value(), result.has_value()) << label;
+            if (alone.has_value()) {
+                EXPECT_EQ(*alone, *result) << label;
+            } else {
+                EXPECT_EQ(alone.error(), c.reason) << label;
+            }
         }
     }
 }
@@ -127,6 +172,35 @@
     EXPECT_EQ((*points)[1].px, 3.0);
     EXPECT_EQ((*points)[1].py, 4.0);
     EXPECT_EQ((*points)[2].px, 6.0);
+    EXPECT_EQ((*points)[2].py, 0.0);
+
+    // Read by key, the same payload gives the same list.
+    cmd::CommandCall call;
+    call.payload["k"] = *payload;
+    const auto keyed = read_one(cmd::ParamKind::Points, call);
+    ASSERT_TRUE(keyed.has_value()) << keyed.error();
+    EXPECT_EQ(*keyed, point_pairs(*points));
+}
+
+TEST(ArgumentReaders, JsonValuesAreHandedOverUnchanged) {
+    // 2 and 2.0 are equal as JSON values, so the written texts are compared, where they differ.
+    const auto tree = Json::parse(R"({"whole": 2, "float": 2.0, "none": null, "list": [[], {}, "x"]})");
+    cmd::CommandCall call;
+    call.command = "some_command";
+    const cmd::ParamRef ref{"some_command", "k", call};
+    // Checked on the optional itself: as_json would show a JSON null in the same way.
+    const auto absent = cmd::read_opt_json(ref);
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+
+    call.payload["k"] = tree;
+    const auto required = cmd::read_json(ref);
+    ASSERT_TRUE(required.has_value()) << required.error();
+    EXPECT_EQ(required->dump(), tree.dump());
+    const auto given = cmd::read_opt_json(ref);
+    ASSERT_TRUE(given.has_value()) << given.error();
+    ASSERT_TRUE(given->has_value());
+    EXPECT_EQ((*given)->dump(), tree.dump());
 }
 
 // A command's own parameter list, read through its declaration.
@@ -200,11 +274,20 @@
     const auto added = (*pixel)();
     ASSERT_TRUE(added);
     // The expected position is computed with the default calibration rather than written out, so
-    // this checks that px and py reach the body unswapped and unrounded, not the conversion
-    // itself.
+    // this checks that px and py reach the body unswapped, not the conversion itself.
     const auto world = overlay_core::px_to_game(overlay_core::default_calibration(), 12.0, -3.0);
     EXPECT_EQ((*added)["x"], world.x);
     EXPECT_EQ((*added)["y"], world.y);
+
+    // Whole pixels would hide a rounding on the way, so a pixel with fractions follows.
+    call.payload = Json{{"px", 0.25}, {"py", 1024.75}, {"name", "between"}};
+    pixel = prepare("add_waypoint_at_pixel", call, table);
+    ASSERT_TRUE(pixel);
+    const auto between = (*pixel)();
+    ASSERT_TRUE(between);
+    const auto exact = overlay_core::px_to_game(overlay_core::default_calibration(), 0.25, 1024.75);
+    EXPECT_EQ((*between)["x"], exact.x);
+    EXPECT_EQ((*between)["y"], exact.y);
 }
 
 TEST(ArgumentReaders, BytesPayloadIsRefusedForEveryKey) {
